The result-word tests leave parts of the documented classification unchecked. The insertion table can express a single gap, 2, and before each of its insertions there are only matches. Tags 4 and 5 (outside the lexicons, unclassified) and words without a text do not occur among the accepted inputs. A miscounted gap or a wrongly dropped word could therefore go unnoticed and skew the corpus figures. Please cover insertions at both ends of a sentence and after words with other tags, the two remaining tags, textless words, and empty results. A failing insertion case should identify itself.

The table in `InsertionNearTheGapOfARemovedWord` stores a tag list and an expected answer, and the loop passes a literal 2 to `insertion_near`. One separate check after the loop uses gap 0. A case at any other gap therefore has no row to go into, and the comment above the table explains only the situation for gap 2. The fixed gap is the main reason why the coverage stops where it does.

The header defines an insertion's gap as the number of reference words before it, and an insertion counts when that number differs from the requested gap by at most one. Every word except an insertion stands for a reference word. The present rows hardly exercise this counting rule, because each of them has at most one insertion, and the words before that insertion are all matches. A version that counted only matches, or that counted insertions as well, would give the same answers for all seven rows.

Two inputs show the difference. For `{2, 3, 1, 0}` at gap 0, a deletion and a substitution precede the insertion, so its gap is 2 and the right answer is false. Code that counted only matches would put the insertion at gap 0 and answer true. For `{1, 1, 1, 0, 0}` at gap 2, all three insertions are at gap 0 and the answer is again false, whereas code that counted insertions too would place the second one at 1 and the third at 2, and would answer true. Today neither mistake makes a row fail; with these inputs in the table, both do.

I make the gap a field of `Case` instead of writing a second table or a series of single checks. The seven existing inputs keep their expectations with gap 2 written out, and the separate `{1, 0}` check at gap 0 becomes an ordinary row. The existing assertions thus stay as strict as they are, and a further gap costs one line. The comment above the table has to change too, since it describes a single removed word between b and c.

The ends of a sentence need rows of their own. At gap 0 there is no lower neighbour, so `{0, 1, 0, 0}` must answer true, because the insertion is at gap 1, and `{0, 0, 1, 0}` must answer false, because it is at gap 2. Gaps are `std::size_t`, which makes a careless subtraction around zero a plausible mistake. At the other end, `{0, 0, 0, 0, 1}` at gap 4 must be true, as the insertion follows all four reference words. The same tags at gap 2 stay false.

Two more rows cover the scan itself. In `{1, 0, 0, 1, 0}` at gap 2 the first insertion is too far away and the second is exactly at the gap, so the answer is true; code that decided on the first insertion it met would get this wrong. An empty word list must give false, since it contains no insertion at all.

The loop currently compares two booleans without a message, so a failure would say that true was expected and false was returned, but not for which row. With more rows that becomes a real nuisance. I attach the tag list, printed with `::testing::PrintToString`, and the gap to the assertion. The test library already provides this, and it is enough to find the row, so the cases do not need names.

`heard_words` is documented as returning every word that has a text, except deletions. The check in the reading test covers a match, an insertion and a deletion, and it expects `he` and `*`. It does not show what happens to a substitution, to a word with tag 4 or 5, or to a match with an empty text. I want one direct test with all of these in one sequence, which expects `the`, `cat`, `uh`, `zorb` and `sat` in that order: the deleted `big` and the textless match are left out. A list of deletions alone and an empty list both give an empty result.

For that test, `words_of` has to be able to set texts. I give it an optional second parameter with one text per word, counted from the first, and words beyond the end of that list keep the empty default. Existing calls that pass only tags compile and behave as before. A separate builder would repeat the same loop, and writing every case as JSON would mix parsing with classification.

Parsing still deserves one document of its own, because the header says that a word's text is empty when the document gives none, and that tags run up to 5. I use a word with tag 4 and the text `zorb`, then a word with tag 5, one phone and no `word` key. Reading must succeed, keep both tags, leave the second text empty and keep its phone accuracy of 30.5. `heard_words` then returns `zorb` alone. In the existing sentence document I also pin the texts `*` and `man`, and check that the accuracy of the inserted and of the deleted word is negative. I test for a negative value rather than for exactly -1, because the header gives the negative sign the meaning "none given".

`reference_tag` needs the same treatment. With `{1, 4, 5, 1}`, position 0 must give 4, position 1 must give 5, and position 2 must give -1, because the insertions at either end stand for no reference word. A result made only of insertions has no reference word at position 0, so it gives -1 as well. `has_tag` should find tag 5 in that list, and it should not report a match in an empty list, even though a default `result_word` carries `kTagMatch`.

These expectations come from the documented contract, and only the tests change. I add no new case for refused documents, because the header does not say for each key whether the tool needs it, and a guess there would pin something that nobody has promised. `<cstddef>` is included because the table now names `std::size_t` directly.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace corpus_eval {
 namespace {
 
-std::vector<result_word> words_of(const std::vector<int>& tags) {
+// One result word per tag; `texts` are the texts of the first words, the rest have none.
+std::vector<result_word> words_of(const std::vector<int>& tags,
+                                  const std::vector<std::string>& texts = {}) {
     std::vector<result_word> words;
     for (int t : tags) {
         result_word w;
         w.tag = t;
+        if (words.size() < texts.size()) w.text = texts[words.size()];
         words.push_back(w);
     }
     return words;
@@ -46,6 +50,10 @@
     EXPECT_EQ(r.words[2].tag, kTagDeletion);
     EXPECT_TRUE(r.words[2].phone_accuracies.empty());
     EXPECT_EQ(r.words[0].text, "he");
+    EXPECT_EQ(r.words[1].text, "*");
+    EXPECT_EQ(r.words[2].text, "man");
+    EXPECT_LT(r.words[1].accuracy, 0.0);
+    EXPECT_LT(r.words[2].accuracy, 0.0);
     // What the recording holds: the match and the insertion, not the deleted word.
     EXPECT_EQ(heard_words(r.words), (std::vector<std::string>{"he", "*"}));
 
@@ -54,6 +62,23 @@
         "pron_completion":0,"words":null})",
                              r, error));
     EXPECT_TRUE(r.words.empty());
+}
+
+TEST(ResultWords, ReadsTagsPastSubstitutionAndAWordWithoutText) {
+    // Tag 4 is a word outside the lexicons, tag 5 an unclassified one.
+    const std::string json = R"({"score":12.5,"pron_accuracy":40.0,"pron_fluency":0.5,
+      "pron_completion":1.0,"words":[
+        {"phones":null,"pron_accuracy":20.0,"tag":4,"word":"zorb"},
+        {"phones":[{"phone":"ah","pron_accuracy":30.5,"tag":0}],"pron_accuracy":30.5,"tag":5}]})";
+    engine_result r;
+    std::string error;
+    ASSERT_TRUE(parse_result(json, r, error)) << error;
+    ASSERT_EQ(r.words.size(), 2u);
+    EXPECT_EQ(r.words[0].tag, 4);
+    EXPECT_EQ(r.words[1].tag, 5);
+    EXPECT_TRUE(r.words[1].text.empty());
+    EXPECT_EQ(r.words[1].phone_accuracies, (std::vector<double>{30.5}));
+    EXPECT_EQ(heard_words(r.words), (std::vector<std::string>{"zorb"}));
 }
 
 TEST(ResultWords, RefusesDocumentsWithoutTheNeededKeys) {
@@ -76,23 +101,45 @@
 }
 
 TEST(ResultWords, InsertionNearTheGapOfARemovedWord) {
-    // Reference words a b c d (0..3); "I" an insertion. The removed word's gap is 2
-    // (between b and c): insertions at gaps 1, 2 and 3 count, 0 and 4 do not.
+    // `gap` is the removed word's gap. An insertion's own gap is the number of reference
+    // words (all but insertions) before it; it counts when the two differ by at most one.
     struct Case {
         std::vector<int> tags;
+        std::size_t gap;
         bool near;
     };
     const Case cases[] = {
-        {{0, 0, 1, 0, 0}, true},   // gap 2: on it
-        {{0, 1, 0, 0, 0}, true},   // gap 1: next to it
-        {{0, 0, 0, 1, 0}, true},   // gap 3: next to it
-        {{1, 0, 0, 0, 0}, false},  // gap 0
-        {{0, 0, 0, 0, 1}, false},  // gap 4
-        {{0, 0, 0, 0}, false},     // none
-        {{0, 0, 2, 0}, false},     // a deletion is no insertion
+        {{0, 0, 1, 0, 0}, 2, true},   // gap 2: on it
+        {{0, 1, 0, 0, 0}, 2, true},   // gap 1: next to it
+        {{0, 0, 0, 1, 0}, 2, true},   // gap 3: next to it
+        {{1, 0, 0, 0, 0}, 2, false},  // gap 0
+        {{0, 0, 0, 0, 1}, 2, false},  // gap 4
+        {{0, 0, 0, 0}, 2, false},     // none
+        {{0, 0, 2, 0}, 2, false},     // a deletion is no insertion
+        {{1, 0}, 0, true},            // before the first word
+        {{0, 1, 0, 0}, 0, true},      // gap 1: next to the first gap
+        {{0, 0, 1, 0}, 0, false},     // gap 2: too far from the first gap
+        {{0, 0, 0, 0, 1}, 4, true},   // after the last word
+        {{2, 3, 1, 0}, 3, true},      // gap 2: deletion and substitution are counted
+        {{2, 3, 1, 0}, 0, false},     // gap 2, as above
+        {{1, 1, 1, 0, 0}, 2, false},  // all at gap 0: insertions are not counted
+        {{1, 0, 0, 1, 0}, 2, true},   // a far insertion does not hide a near one
+        {{}, 0, false},               // no words
     };
-    for (const Case& c : cases) EXPECT_EQ(insertion_near(words_of(c.tags), 2), c.near);
-    EXPECT_TRUE(insertion_near(words_of({1, 0}), 0));
+    for (const Case& c : cases) {
+        EXPECT_EQ(insertion_near(words_of(c.tags), c.gap), c.near)
+            << ::testing::PrintToString(c.tags) << " at gap " << c.gap;
+    }
+}
+
+TEST(ResultWords, HeardWordsLeaveOutDeletedAndTextlessWords) {
+    // "big" is deleted; the fifth word matches but has no text.
+    const std::vector<result_word> words =
+        words_of({0, 3, 2, 1, 0, 4, 5}, {"the", "cat", "big", "uh", "", "zorb", "sat"});
+    EXPECT_EQ(heard_words(words),
+              (std::vector<std::string>{"the", "cat", "uh", "zorb", "sat"}));
+    EXPECT_TRUE(heard_words(words_of({2, 2}, {"big", "man"})).empty());
+    EXPECT_TRUE(heard_words({}).empty());
 }
 
 TEST(ResultWords, TagOfAReferencePositionSkipsInsertions) {
@@ -105,6 +152,14 @@
     EXPECT_EQ(reference_tag(words, 4), -1);
     EXPECT_TRUE(has_tag(words, kTagDeletion));
     EXPECT_FALSE(has_tag(words_of({0, 3}), kTagDeletion));
+    // Words outside the lexicons (4) and unclassified ones (5) are reference words too.
+    const std::vector<result_word> others = words_of({1, 4, 5, 1});
+    EXPECT_EQ(reference_tag(others, 0), 4);
+    EXPECT_EQ(reference_tag(others, 1), 5);
+    EXPECT_EQ(reference_tag(others, 2), -1);
+    EXPECT_EQ(reference_tag(words_of({1, 1}), 0), -1);
+    EXPECT_TRUE(has_tag(others, 5));
+    EXPECT_FALSE(has_tag({}, kTagMatch));
 }
 
 }  // namespace
